The value-tree checker spells out the same logic several times. Properties, children and array elements each get their own count check and loop, and the type and each property name repeat the same test for an empty string. Numbers are decoded as signed, although every one is a count or a length and each reader then has to refuse a negative result itself. Please simplify this so that each rule is stated in one place and the reading functions follow the shape of the format. Which blocks are accepted or refused must not change.

The checker is a small recursive reader. `tree` reads a type, a run of properties and a run of children, and `value` reads a sized payload that may itself be an array of values. The format is simple, but `tree` does not look simple, because most of its lines are early returns and loop scaffolding around a few real steps.

The clearest repetition is the counted list. Three places declare an int, call `count` with a minimum item size, return false on failure, loop that many times and return false if an item fails. Properties, children and array elements differ only in the minimum size and in how one item is read. The loop belongs with the count, because the count has no other use.

The second repetition is the name. `string` hands back a length through a reference, and both callers use it only to ask whether it is zero. Neither the type nor a property name may be empty, so that condition can live inside the reading function, and the two output variables disappear.

The third point is the sign. `compressedInt` builds a signed int from the top bit of the size byte, and then `count` tests `result >= 0` while `value` tests `numBytes < 0`. Both callers refuse negatives, so nobody wants the signed result. Both also cast the result to `size_t` before comparing it with the remaining bytes. A reader that delivers a non-negative `size_t` removes those tests and casts.

I therefore want three functions: `name` for a non-empty terminated string, `nonNegativeInt` for a count or a length, and `items` for a count followed by its items. With these, `tree` becomes one expression: the depth is in range, there is a name, then the properties, then the children. The short-circuiting `&&` keeps the present order of reading, and it stops at the first failure just as the early returns do.

`items` takes the item reader as a template parameter, so a lambda can be passed directly. A `std::function` would work too, but it adds type erasure and another header for something that is called once per item, and there is a benchmark that measures this check. A pointer to a member function would be awkward, because a property is a name followed by a value and would need a member function of its own. Lambdas that capture `this` and `depth` keep each item's description beside the list it belongs to.

The guard against an inflated count must survive intact. `count` compares the number of items with `remaining() / minItemBytes` after the count itself has been consumed, and `items` does the same comparison at the same point, before the loop starts. The array case currently passes a bare 1 as the minimum. I give it a name beside `minTreeBytes` and `minPropertyBytes`, since an empty value is a single zero size byte, and the three minimums then read as one set.

Negative zero needs care. A size byte of 0x80 has the negative bit set and no value bytes, so the magnitude is 0. The present code negates that to 0 and accepts it. If the new reader refused any set top bit, it would turn away input that passes today. The refusal therefore applies only when the top bit is set and the magnitude is not 0. The upper limit stays at the largest int.

Take the four bytes 41 00 00 00. At present `string` gives a type length of 1, both counts decode to 0, neither loop runs and the result is true. Under the new lines `name` moves past 41 and its terminator, `items` reads 0 twice and the result is again true. With 41 00 80 00 the property count is the negative zero, and both forms accept it as 0.

Now take 41 00 81 01 00. The size byte 81 announces one value byte and a negative sign, so the present code decodes -1 and `count` refuses it. In the new form `nonNegativeInt` sees a magnitude of 1 with the sign bit set and refuses it there, so `items` never compares anything. The answer is false either way.

The length test in `value` can also be said more directly. Today it subtracts 1 for the marker, asks for at least one remaining byte, and compares the payload with `remaining() - 1`. Since a size of 0 has already returned, this is the same as asking whether `numBytes` exceeds `remaining()`. With a size of 5 and 4 bytes left, the present test compares 4 with 3 and the new one compares 5 with 4, and both refuse. With 5 bytes left, both let it through. Strings, binary data and unknown markers then skip `numBytes - 1`, which is the same distance as `payloadBytes`.

There is one internal difference in `name`. The present `string` leaves `position` alone when it finds no terminator, whereas the new loop advances `position` as it searches. That is harmless, because a failed name makes `tree` return false, and that false passes up through every enclosing list without any further read. At the end of the data, `skip (1)` fails, so an unterminated name is still refused without reading past the end.

The recursion keeps its limits. `tree` and `value` both still compare `depth` with `maxDepth` on entry, and each nested call still passes `depth + 1`. The lambda and `items` add some call frames per level, but the depth stays bounded, so the extra stack is bounded too. I do not merge the two depth tests into `items`, because a property's value is nested without being a list item by itself.

No caller has to change, as the entry point keeps its signature and its answers. The existing tests already cover real blocks, padded blocks, truncated prefixes and excessive depth, and they should pass as they are. Beyond those, a test could usefully pin the two sign cases above, because negative zero is the detail a later simplification would most easily lose. An array whose count exceeds the bytes left, and a value whose size exactly equals the bytes left, would pin the two comparisons that move or change shape.

@@ -12,6 +12,7 @@
 // The smallest encodings, so that a count the remaining bytes could never hold is refused at once.
 constexpr size_t minTreeBytes = 4;     // one-letter type, its terminator, no properties, no children
 constexpr size_t minPropertyBytes = 3; // one-letter name, its terminator, an empty value
+constexpr size_t minValueBytes = 1;    // an empty value: a zero size byte
 
 // The value markers of the framework's variant format.
 enum Marker : uint8_t
@@ -36,30 +37,10 @@
 
     bool tree (int depth)
     {
-        size_t typeLength = 0;
-        if (depth > maxDepth || ! string (typeLength) || typeLength == 0)
-            return false;
-
-        int numProperties = 0;
-        if (! count (numProperties, minPropertyBytes))
-            return false;
-
-        for (int i = 0; i < numProperties; ++i)
-        {
-            size_t nameLength = 0;
-            if (! string (nameLength) || nameLength == 0 || ! value (depth + 1))
-                return false;
-        }
-
-        int numChildren = 0;
-        if (! count (numChildren, minTreeBytes))
-            return false;
-
-        for (int i = 0; i < numChildren; ++i)
-            if (! tree (depth + 1))
-                return false;
-
-        return true;
+        return depth <= maxDepth
+            && name()
+            && items (minPropertyBytes, [this, depth] { return name() && value (depth + 1); })
+            && items (minTreeBytes, [this, depth] { return tree (depth + 1); });
     }
 
 private:
@@ -74,24 +55,20 @@
         return true;
     }
 
-    // A zero-terminated string whose terminator lies inside the data.
-    bool string (size_t& length)
+    // A zero-terminated string, not empty, whose terminator lies inside the data.
+    bool name()
     {
-        for (size_t i = position; i < size; ++i)
-        {
-            if (data[i] == 0)
-            {
-                length = i - position;
-                position = i + 1;
-                return true;
-            }
-        }
-        return false;
+        const auto start = position;
+        while (position < size && data[position] != 0)
+            ++position;
+
+        return position > start && skip (1);
     }
 
     // A size byte (low seven bits: up to four value bytes, top bit: negative), then the magnitude in
-    // little-endian order. A magnitude that does not fit an int is damage: the framework would overflow.
-    bool compressedInt (int& result)
+    // little-endian order. Every number in the format's structure is a count or a length, so a negative
+    // one is damage. So is a magnitude that does not fit an int: the framework would overflow.
+    bool nonNegativeInt (size_t& result)
     {
         if (remaining() < 1)
             return false;
@@ -106,30 +83,41 @@
             magnitude |= static_cast<uint32_t> (data[position + i]) << (8 * i);
         position += numBytes;
 
-        if (magnitude > static_cast<uint32_t> (std::numeric_limits<int>::max()))
+        // A zero with the top bit set is still zero.
+        const bool isNegative = (sizeByte & 0x80) != 0 && magnitude != 0;
+        if (isNegative || magnitude > static_cast<uint32_t> (std::numeric_limits<int>::max()))
             return false;
 
-        result = (sizeByte & 0x80) != 0 ? -static_cast<int> (magnitude) : static_cast<int> (magnitude);
+        result = static_cast<size_t> (magnitude);
         return true;
     }
 
-    // A count of items, each of which needs at least minItemBytes of what remains.
-    bool count (int& result, size_t minItemBytes)
+    // A count, then that many items, each of which needs at least minItemBytes of what remains.
+    template <typename ReadItem>
+    bool items (size_t minItemBytes, ReadItem readItem)
     {
-        return compressedInt (result) && result >= 0 && static_cast<size_t> (result) <= remaining() / minItemBytes;
+        size_t numItems = 0;
+        if (! nonNegativeInt (numItems) || numItems > remaining() / minItemBytes)
+            return false;
+
+        for (size_t i = 0; i < numItems; ++i)
+            if (! readItem())
+                return false;
+
+        return true;
     }
 
     bool value (int depth)
     {
-        int numBytes = 0;
-        if (depth > maxDepth || ! compressedInt (numBytes) || numBytes < 0)
+        size_t numBytes = 0;
+        if (depth > maxDepth || ! nonNegativeInt (numBytes))
             return false;
 
         if (numBytes == 0)
             return true;
 
-        const auto payloadBytes = static_cast<size_t> (numBytes - 1);
-        if (remaining() < 1 || payloadBytes > remaining() - 1)
+        // The size includes the marker.
+        if (numBytes > remaining())
             return false;
 
         switch (data[position++])
@@ -139,21 +127,10 @@
             case doubleMarker: return skip (8);
             case trueMarker:
             case falseMarker: return true;
-            case arrayMarker:
-            {
-                int numElements = 0;
-                if (! count (numElements, 1))
-                    return false;
-
-                for (int i = 0; i < numElements; ++i)
-                    if (! value (depth + 1))
-                        return false;
-
-                return true;
-            }
+            case arrayMarker: return items (minValueBytes, [this, depth] { return value (depth + 1); });
             case stringMarker:
             case binaryMarker:
-            default: return skip (payloadBytes);
+            default: return skip (numBytes - 1);
         }
     }
 
